The tests for the four-row reels do not check which pictures a reel shows once its icon strip runs out, because the shared setup always uses a strip too long for that to happen. Please cover a strip with fewer icons than the column has views, and one that ends in the middle of a spin. In both cases the pictures must continue from the first icon.

The constructor of Rig passes strip(12) to init with five views, so every test built on Rig starts with seven unused strip entries. A view takes another entry when it wraps to the top, which happens once in two frames at this geometry. The tests therefore need a fairly long spin before the strip ends, and a mistake at the end of the strip could go unnoticed. The declared contract of the shared ReelStrip is that its cursor wraps at the end and that layout gives each view the next strip icon, so the expected pictures follow from that.

I give the Rig constructor an int for the strip length, with 12 as its default. Existing declarations such as Rig<CMachineReel> rig still compile and get the same strip. The alternative is to build a reel by hand in each new test, but that repeats the init call with its geometry and loses the frame and y helpers. Spinning the twelve-entry strip until it ends would also work for the second case, but it takes more frames and cannot cover a strip shorter than the column. I make the constructor explicit, because an int should not silently convert to a Rig.

There are two cases because the cursor can wrap at two moments. With three entries it wraps during init: the present setup puts icons 0 to 4 on the five views, while Rig with 3 puts 0, 1, 2, 0, 1 there. The cursor should then stand at entry 2, so view 0 shows icon 2 after two frames. This also shows that starting the reel does not rewind the strip. A rewound strip would give icon 0, which is the picture view 0 already has, so the check can tell the two apart.

With six entries the views take 0 to 4 and entry 5 is the only one left. View k rests at 82 + 139 * k and moves down 69 per frame. After 2k + 1 frames it is at 13 + k, which is not below the threshold of 13. One frame later it is at k - 56, so it goes to 638 and takes a new picture. For view 1 that means 14 after frame 3, then 638 after frame 4. With twelve entries view 1 would show icon 6 at that point, and with six it shows icon 0. Views 0 to 4 end up with 5, 0, 1, 2, 3, and each of these differs from the picture the view had at first.

The test should pin down the picture on both sides of the wrap, so that a change one frame early fails too, and the y of 638 ties the new picture to the move to the top. Ten frames are enough for one wrap per view, and view 0 wraps for the second time only in frame 12, so no view is checked after a second change. All positions are small whole numbers, so float rounding plays no part.

@@ -21,8 +21,11 @@
     EventLog log;
     Stage stage;
     engine::RefPtr<Reel> reel = engine::adoptRef(new Reel());
-    // Column 2, w 160, h 139, xo 30, yo 82, five views.
-    Rig() { reel->init(kFolder, strip(12), {40, 41}, stage.parent.get(), 5, 2, 160, 139, 30, 82); }
+    // Column 2, w 160, h 139, xo 30, yo 82, five views. The strip counts up from icon 0; a short
+    // one runs out within a few frames.
+    explicit Rig(int stripLen = 12) {
+        reel->init(kFolder, strip(stripLen), {40, 41}, stage.parent.get(), 5, 2, 160, 139, 30, 82);
+    }
     // One frame is a hand-made reel update followed by one driver frame, so n frames are exactly n
     // scroll or bounce steps.
     void frame(int n = 1) {
@@ -75,6 +78,32 @@
     // 638, so spacing drifts while scrolling and landing has to place the views afresh.
     EXPECT_FLOAT_EQ(rig.y(1), 221.f - 138.f);
     EXPECT_TRUE(rig.log.events.empty());
+}
+
+TEST(MachineReel, StripShorterThanTheColumnStartsOverAtInit) {
+    Rig<CMachineReel> rig(3);
+    // Five views share three entries: 0, 1, 2 and then 0, 1 again.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(rig.reel->getIconView(k)->getFileName(), icon(kFolder, k % 3)) << k;
+    // The spin carries on from there: the first wrap shows entry 2, not entry 0.
+    rig.reel->startReel();
+    rig.frame(2);
+    EXPECT_EQ(rig.reel->getIconView(0)->getFileName(), icon(kFolder, 2));
+}
+
+TEST(MachineReel, StripEndingDuringTheSpinStartsOverFromItsFirstIcon) {
+    Rig<CMachineReel> rig(6);
+    rig.reel->startReel();
+    // View k is at 13 + k after 2k + 1 frames, not below the threshold, and wraps in the next one.
+    // Init leaves only entry 5 for view 0, so view 1 is the first to start the strip over.
+    const int shown[] = {5, 0, 1, 2, 3};
+    for (int k = 0; k < 5; ++k) {
+        rig.frame();
+        EXPECT_FLOAT_EQ(rig.y(k), 13.f + k) << k;
+        EXPECT_EQ(rig.reel->getIconView(k)->getFileName(), icon(kFolder, k)) << k;
+        rig.frame();
+        EXPECT_FLOAT_EQ(rig.y(k), 638.f) << k;
+        EXPECT_EQ(rig.reel->getIconView(k)->getFileName(), icon(kFolder, shown[k])) << k;
+    }
 }
 
 TEST(MachineReel, StopsOnTheFinalIconsAfterEightBounceFrames) {
